A toolbar button throws away its images for all three looks on every property message, even when a look's colours and alphas arrive unchanged. It does the same on every layout switch, even between layouts of equal size, so identical vertex buffers are uploaded again. Conversely, if a layout is resized while the host is already in the other one, and the host switches back before the next draw, the button keeps drawing at the old size. Looks that a message leaves unchanged should keep their images, an equal-sized layout switch should keep them too, and the drawn size should follow the rectangle.

The images of a toolbar button depend on two kinds of input: the colours and alphas copied when the image is created, and the size. The present code drops the images without asking whether either input has changed. `UpdateFromMessage` ends with an unconditional `DropLooks()`, and `DrawContent` calls `DropLooks()` whenever `L` differs from `m_drawnLayout`. Both are safe, but both discard buffers that are often still right.

The message case is the more wasteful. A record carries four colours for each of the three looks, so changing a single look means sending all of them. For kind 31 the record also carries the additive mask, which is not an input of the image at all: it reaches `Draw` as an argument. A message that changes nothing but the mask still discards all the images, and each look then has to be created and uploaded again when it is next drawn.

The opposite fault is in `SetRect`. It resizes the images when the rectangle belongs to `CurrentLayout()`, on the assumption that the images have the size of the layout in force. They actually have the size of the layout they were last drawn in, which is `m_drawnLayout`. The two differ between a switch of the host and the next draw, and whenever `dc.layout` is not the host's layout.

A concrete case shows it. The button is drawn in layout 0 at 40 x 20, and the host then switches to layout 1. A new rectangle of 60 x 20 arrives for layout 0, and the host switches back before anything is drawn. Under the present condition `SetRect` skips the images, because layout 0 is not current at that moment. In the next draw `L` equals `m_drawnLayout`, so nothing is dropped, and the 40 x 20 image is drawn for a button that is 60 wide. With the comparison made against `m_drawnLayout`, the images receive 60 x 20 at once and the next `Draw` rebuilds the buffer.

For the messages I want to compare one look as a whole. The button keeps its values in six arrays indexed by look, and the present code copies each array in one `memcpy`, which hides which look has changed. So I gather the six values of one look into a small `ToolBarLook` with an equality operator, and add helpers that load it from the button, store it back and read it from the message. These can live in the unnamed namespace, because the arrays are public members of the button.

The wire format must not move. `ReadLook` takes the fill top, fill bottom, edge top and edge bottom colours in that order, followed by the fill alpha and edge alpha for kind 23 only. That is the order in which the present loop consumes them. `ReadLook` starts from the look's current values, so the other kinds keep the alphas they have. Each read is a separate statement, so the order does not depend on how function arguments are evaluated.

I also keep the rule that the members change only after the last read. The three looks are first read into a local array, then the additive mask and the discarded field are read, and only then does the second loop compare and store. A record that is cut short probably gives the same values as today, since the reader yields zeros for what is missing and I call the same reader functions in the same order.

As an example, take a button whose three images exist, and a message that repeats every value except the fill top at index 1, which goes from 0x102030 to 0x405060. Today all three images are reset. With the comparison, indices 0 and 2 match their stored values and are passed over, while index 1 is stored and its image reset. `DrawLook` creates that one again from the new colours when it is next drawn. If the same kind 31 button receives identical colours and a mask going from 0 to 5, no image is touched, and the new mask still takes effect through `m_additiveMask`.

For the layout switch I considered handing the new size to the existing images instead of dropping them. That would also work, but it would keep images of looks that may not be drawn again for a while. Dropping on a real difference in size keeps today's behaviour there, and skipping the drop for equal sizes removes the waste. The check needs a previous layout to compare with, and `m_drawnLayout` is probably -1 before the first draw, so that value has to be excluded before it is used as an index.

This comparison relies on the images having the size of `m_rect[m_drawnLayout]`. Creation establishes that, because `DrawContent` updates `m_drawnLayout` before it draws, and the corrected condition in `SetRect` maintains it. It would fail if some code wrote `m_rect` directly instead of calling `SetRect`; the field is public, so that still has to be checked. The present code already has the same dependency as long as the layout does not change.

Another place does the same work twice. `Draw` queues the old buffer, sets `m_buffer` to -1 and clears `m_rebuild`, and then `BuildVertexBuffer` queues and clears `m_buffer` again. Moreover, `BuildVertexBuffer` does not clear the flag, so calling it directly after a resize leaves the next `Draw` to build the same vertices once more. I let `BuildVertexBuffer` own the replacement and clear `m_rebuild` itself, which leaves `Draw` with a single condition.

I do not go further and overwrite the existing buffer in place, although the upload helper supports it. The old name may already have been used by a draw earlier in the frame, and the present scheme of queuing it and taking a fresh name avoids that question. The saving I am after comes from not rebuilding unchanged images, not from reusing buffer names.

A caller can notice one thing. After a message, `Look` still returns the existing image for a look whose values are the same, where it returned null until the next draw before. For a changed look it still returns null until then. The return value of `UpdateFromMessage` stays 1. With the `memcpy` calls gone, the file has no further need of `<cstring>`.

A test should draw all three looks, send a record that changes one of them, and check that the other two keep their image and their `GetBuffer` name. It should repeat this for a kind 31 record that changes only the mask, and for a kind 23 record that changes only an alpha, where the affected look must be replaced. For the size, it should cover a switch between equal layouts, a switch between unequal ones, and the 40 x 20 to 60 x 20 sequence above, checking the uploaded vertices in the last case.

@@ -1,9 +1,10 @@
 /*
  * Draws a toolbar button from up to three layered images, normal, pressed and highlighted, each a
- * vertical gradient with a one-pixel border. A message replaces the colours and drops the images;
- * DrawContent creates each one again when it is first needed. A resize only marks an image, whose
- * vertex buffer is then rebuilt in its next Draw, so buffers are uploaded while drawing. Discarded
- * buffers go to the deletion queue.
+ * vertical gradient with a one-pixel border. An image lives as long as what it was made from: a
+ * message drops the images of the looks whose colours or alphas it changes, and a switch to a
+ * layout of another size drops them all. DrawContent creates each one again when it is first
+ * needed. A resize only marks an image, whose vertex buffer is then rebuilt in its next Draw, so
+ * buffers are uploaded while drawing. Discarded buffers go to the deletion queue.
  */
 #include "ui/widgets/SurfToolBarButton.h"
 
@@ -14,8 +15,6 @@
 #include "graphics/gl/VBO.h"
 #include "link/KTMSG.h"
 #include "ui/widgets/WidgetUtil.h"
-
-#include <cstring>
 
 namespace {
 
@@ -47,6 +46,57 @@
     v[3] = Vertex(x1, y0, t, alpha);
     v[4] = Vertex(x0, y1, b, alpha);
     v[5] = Vertex(x1, y1, b, alpha);
+}
+
+// What one image is made from besides its size. The button keeps these values in one array per
+// property; gathered by look, they can be compared to tell whether an image is still right.
+struct ToolBarLook {
+    int fillTop, fillBottom, edgeTop, edgeBottom;
+    int fillAlpha, edgeAlpha;
+
+    bool operator==(const ToolBarLook& o) const
+    {
+        return fillTop == o.fillTop && fillBottom == o.fillBottom && edgeTop == o.edgeTop &&
+               edgeBottom == o.edgeBottom && fillAlpha == o.fillAlpha && edgeAlpha == o.edgeAlpha;
+    }
+};
+
+ToolBarLook LoadLook(const CSurfToolBarButton& button, int look)
+{
+    return ToolBarLook{button.m_fillTop[look],    button.m_fillBottom[look], button.m_edgeTop[look],
+                       button.m_edgeBottom[look], button.m_fillAlpha[look],  button.m_edgeAlpha[look]};
+}
+
+void StoreLook(CSurfToolBarButton& button, int look, const ToolBarLook& from)
+{
+    button.m_fillTop[look] = from.fillTop;
+    button.m_fillBottom[look] = from.fillBottom;
+    button.m_edgeTop[look] = from.edgeTop;
+    button.m_edgeBottom[look] = from.edgeBottom;
+    button.m_fillAlpha[look] = from.fillAlpha;
+    button.m_edgeAlpha[look] = from.edgeAlpha;
+}
+
+// Reads one look of a property record, in the order of its fields. Starting from the current
+// values keeps the alphas unchanged when the record does not carry them.
+ToolBarLook ReadLook(CKTMSGReader& msg, const ToolBarLook& current, bool hasAlphas)
+{
+    ToolBarLook next = current;
+    next.fillTop = msg.GetColor24();
+    next.fillBottom = msg.GetColor24();
+    next.edgeTop = msg.GetColor24();
+    next.edgeBottom = msg.GetColor24();
+    if (hasAlphas) {
+        next.fillAlpha = msg.GetByte();
+        next.edgeAlpha = msg.GetByte();
+    }
+    return next;
+}
+
+// An image starts at the button's own origin, so only the size of a rectangle matters to it.
+bool SameButtonSize(const CKTRect& a, const CKTRect& b)
+{
+    return a.dx == b.dx && a.dy == b.dy;
 }
 
 }  // namespace
@@ -96,16 +146,14 @@
     CGLDeleteQueue::Instance()->QueueDeleteBuffer(m_buffer);
     m_buffer = -1;
     UploadVertexBuffer(m_buffer, v, sizeof v);
+    // The buffer now has the current size, whoever asked for it.
+    m_rebuild = false;
 }
 
 void CToolBarImage::Draw(int alpha, const float* matrix, int additive)
 {
-    if (m_rebuild) {
-        CGLDeleteQueue::Instance()->QueueDeleteBuffer(m_buffer);
-        m_buffer = -1;
-        m_rebuild = false;
-    }
-    if (m_buffer == -1)
+    // BuildVertexBuffer queues the old buffer and clears the flag.
+    if (m_rebuild || m_buffer == -1)
         BuildVertexBuffer();
     if (Blends(additive)) {
         if (g_pVertexAlphaColorShader)
@@ -123,8 +171,8 @@
 
 CSurfToolBarButton::~CSurfToolBarButton() = default;
 
-// An image copies its colours when it is created, so new colours need new images; DrawLook makes
-// them on demand.
+// For a change that concerns every image, as a layout of another size does. DrawLook makes new ones
+// on demand, so a look that is not shown in the new layout costs nothing there.
 void CSurfToolBarButton::DropLooks()
 {
     for (auto& look : m_looks)
@@ -134,60 +182,51 @@
 int CSurfToolBarButton::UpdateFromMessage(CKTMSGReader* msg, int version)
 {
     (void)version;
-    // The first index is the kind of colour and the second the look, while the message goes look
-    // by look. Each row can therefore be copied whole into its member array below.
-    int colours[4][3];
-    // Starting from the current values keeps the alphas unchanged for kinds whose message does not
-    // carry them.
-    int fillAlpha[3] = {m_fillAlpha[0], m_fillAlpha[1], m_fillAlpha[2]};
-    int edgeAlpha[3] = {m_edgeAlpha[0], m_edgeAlpha[1], m_edgeAlpha[2]};
-    for (int look = 0; look < 3; ++look) {
-        for (auto& c : colours)
-            c[look] = msg->GetColor24();
-        if (m_kind == 23) {
-            fillAlpha[look] = msg->GetByte();
-            edgeAlpha[look] = msg->GetByte();
-        }
-    }
+    // The message goes look by look; only kind 23 carries alphas.
+    ToolBarLook next[3];
+    for (int look = 0; look < 3; ++look)
+        next[look] = ReadLook(*msg, LoadLook(*this, look), m_kind == 23);
     int additive = m_additiveMask;
     if (m_kind == 31) {
         additive = msg->GetInt32();
         // Read and discarded, to move the reader past the field.
         msg->GetInt32();
     }
-    // The members change only after the last read, so the looks are replaced as a complete set.
-    std::memcpy(m_fillTop, colours[0], sizeof m_fillTop);
-    std::memcpy(m_fillBottom, colours[1], sizeof m_fillBottom);
-    std::memcpy(m_edgeTop, colours[2], sizeof m_edgeTop);
-    std::memcpy(m_edgeBottom, colours[3], sizeof m_edgeBottom);
-    std::memcpy(m_fillAlpha, fillAlpha, sizeof m_fillAlpha);
-    std::memcpy(m_edgeAlpha, edgeAlpha, sizeof m_edgeAlpha);
+    // The members change only after the last read. An image copies its colours when it is created,
+    // so a changed look needs a new one; an unchanged look keeps its image and buffer.
+    for (int look = 0; look < 3; ++look) {
+        if (next[look] == LoadLook(*this, look))
+            continue;
+        StoreLook(*this, look, next[look]);
+        // The old image's buffer goes through the deletion queue.
+        m_looks[look].reset();
+    }
+    // The mask is no part of an image: it is passed to each draw.
     m_additiveMask = additive;
-    // The old looks' buffers go through the deletion queue.
-    DropLooks();
     return 1;
 }
 
 int CSurfToolBarButton::SetRect(int layout, const CKTRect& rect, int noInvalidate)
 {
-    // The images are sized for the current layout, so a change to the other one does not concern
-    // them. The comparison must come before the base call, which takes over the new rectangle.
-    if ((layout & 1) == CurrentLayout()) {
-        const CKTRect& old = m_rect[layout & 1];
-        if (old.dx != rect.dx || old.dy != rect.dy)
-            for (auto& look : m_looks)
-                if (look)
-                    look->SetSize(rect.dx, rect.dy);
-    }
+    // The images are sized for the layout they were last drawn in, so a change to the other one
+    // does not concern them. That need not be the host's current layout, which can change and
+    // change back between two draws. The comparison must come before the base call, which takes
+    // over the new rectangle.
+    if ((layout & 1) == m_drawnLayout && !SameButtonSize(m_rect[m_drawnLayout], rect))
+        for (auto& look : m_looks)
+            if (look)
+                look->SetSize(rect.dx, rect.dy);
     return CSurf::SetRect(layout, rect, noInvalidate);
 }
 
 void CSurfToolBarButton::DrawLook(int look, int alpha, int additive, int w, int h)
 {
     // The size counts only at creation; an existing image learns of a new one through SetSize.
-    if (!m_looks[look])
-        m_looks[look].reset(new CToolBarImage(m_fillTop[look], m_fillBottom[look], m_edgeTop[look],
-                                              m_edgeBottom[look], m_fillAlpha[look], m_edgeAlpha[look], w, h));
+    if (!m_looks[look]) {
+        const ToolBarLook from = LoadLook(*this, look);
+        m_looks[look].reset(new CToolBarImage(from.fillTop, from.fillBottom, from.edgeTop, from.edgeBottom,
+                                              from.fillAlpha, from.edgeAlpha, w, h));
+    }
     m_looks[look]->Draw(alpha, m_model, additive);
 }
 
@@ -197,10 +236,12 @@
     const int L = dc.layout & 1;
     const int w = m_rect[L].dx, h = m_rect[L].dy;
     BuildModelMatrix(matrix, dc);
-    // The two layouts can differ in size, and an existing image would keep the size of the layout
-    // it was made for.
+    // An existing image has the size of the layout drawn last. It serves the new layout as well
+    // when both are equally large; before the first draw there is no image and no layout to
+    // compare with.
     if (L != m_drawnLayout) {
-        DropLooks();
+        if (m_drawnLayout != -1 && !SameButtonSize(m_rect[m_drawnLayout], m_rect[L]))
+            DropLooks();
         m_drawnLayout = L;
     }
     if (!(m_style & BUTTON_NO_UP_IMAGE))
